When an operator test fails, its message identifies the operator only by a numeric node code, which has to be looked up before the row can be found. The memory check also omits which of its two trees leaked. Failure messages should name the operator as the tests write it, and that check should say which tree failed.

The message in check prints the left operand, c.code and the right operand. The code is streamed as an int, while the test source writes operators as ND_ constants, so searching for the printed number finds nothing. EXPECT_EQ sits inside a shared loop, which means the reported source line is the same for every row and the message is the only pointer to the failing one. The check that compares c.want_count has the same problem. The tmg_used comparison is worse off: it runs for both texts and failing but streams only code, so a leak after a successful evaluation looks the same as a leak on the error path.

I want one static helper in the fixture that maps a node code to its ND_ name, so that the three tests' messages agree. Adding a name field to OpCase would mean touching every row and would let the name drift from the code beside it. A switch is the other obvious form, but it stops compiling if two constants ever share a value. A small lookup table has no such restriction and is shorter. I prefer the ND_ names to symbols such as "+", because a symbol cannot be searched for in the rows and would not separate ND_POW from ND_POW2.

For operands i2 and i3 with ND_ADD, whose node code is 258, a mismatch currently ends with "i2 [258] i3"; it will end with "i2 [ND_ADD] i3". In the memory check, a leak for the same operator currently prints just "258". It will print "ND_ADD on two texts" or "ND_ADD with a failing right operand", depending on whether root equals texts. The two trees are built as separate nodes, so comparing the node numbers is enough to tell them apart.

A code that is missing from the table falls back to its number, so a future row with a new operator still gets the information it gets today. The comment above check mentions the numeric code and has to follow the new message. The expected values, the evaluation order and the compared quantities stay as they are, so passing tests keep passing and no extra case is needed. The wording can be confirmed by temporarily breaking one expected value.

@@ -30,13 +30,27 @@
     int root = c.right == nullptr ? unary(c.code, a) : binary(c.code, a, operand(c.right));
     return run(root);
   }
+  // The ND_ name of an operator's node code for failure messages, or the number of any other code.
+  static std::string op_name(int code) {
+    static const std::pair<int, const char*> names[] = {
+        {ND_NEG, "ND_NEG"}, {ND_NOT, "ND_NOT"}, {ND_ADD, "ND_ADD"}, {ND_SUB, "ND_SUB"},
+        {ND_MUL, "ND_MUL"}, {ND_DIV, "ND_DIV"}, {ND_POW, "ND_POW"}, {ND_POW2, "ND_POW2"},
+        {ND_OR, "ND_OR"},   {ND_AND, "ND_AND"}, {ND_XOR, "ND_XOR"}, {ND_EQ, "ND_EQ"},
+        {ND_NE, "ND_NE"},   {ND_LT, "ND_LT"},   {ND_LE, "ND_LE"},   {ND_GT, "ND_GT"},
+        {ND_GE, "ND_GE"},
+    };
+    for (const auto& entry : names) {
+      if (entry.first == code) return entry.second;
+    }
+    return std::to_string(code);
+  }
   // EXPECT_EQ keeps going after a mismatch, so every row is checked in one run. The message prints
-  // left, the numeric code and right so that a failing row can be found.
+  // left, the operator's ND_ name and right so that a failing row can be found.
   void check(const OpCase* cases, size_t n) {
     for (size_t i = 0; i < n; ++i) {
       const OpCase& c = cases[i];
       EXPECT_EQ(c.want, eval_case(c))
-          << c.left << " [" << c.code << "] " << (c.right ? c.right : "");
+          << c.left << " [" << op_name(c.code) << "] " << (c.right ? c.right : "");
     }
   }
 };
@@ -254,8 +268,8 @@
     // loop do not affect the check.
     int before = counted();
     std::string got = run(binary(c.code, integer(c.left), counter(7)));
-    EXPECT_EQ(c.want, got) << c.code << " " << c.left;
-    EXPECT_EQ(c.want_count, counted() - before) << c.code << " " << c.left;
+    EXPECT_EQ(c.want, got) << op_name(c.code) << " " << c.left;
+    EXPECT_EQ(c.want_count, counted() - before) << op_name(c.code) << " " << c.left;
   }
 }
 
@@ -368,7 +382,8 @@
       calcul(&v, &u, root);
       tmp_free(&v);
       wst_pool_drain();  // texts kept for reuse are not left behind
-      EXPECT_EQ(before, tmg_used()) << code;
+      EXPECT_EQ(before, tmg_used())
+          << op_name(code) << (root == texts ? " on two texts" : " with a failing right operand");
     }
   }
 }
